Several echo pane tests carry their own copies of the same steps. The lookup of the echo list's line count is spelled out in five tests, and one of them reads the count through a pointer it has not checked yet. The two Restart tests repeat the pause, resume and pause-again sequence and most of the checks on the listing, so a change to either has to be made twice. Give these shared steps one definition in this test file. Keep what each test checks today, and make a missing echo list show up as a test failure.

The duplication falls into three groups. The first is the question "how many lines does the echo list hold", answered by calling `tirmex::FindTextPane` on `Pane().textPane`, asserting that the pointer is not null and comparing `lineCount`. The second is the key script that pauses a run, resumes it and pauses it again a little later. The third is the set of checks that a Restart led to a second reading of the description. All three concern the echo pane, so I treat them as one cleanup.

The lookup is the most frequent. Three tests compare the count with a literal, 3 in two of them and 14 in the diode test. The replay test compares it with `offAt`, and the huge-count test compares it with `Pane().listRows` or with an earlier reading. Each comparison needs a pointer and an assertion first, which buries the one number that matters.

The huge-count test also has a real weakness. Its `before` value comes from `tirmex::FindTextPane(Pane().textPane)->lineCount` with no check at all, while the null check comes only after the poll. If the pane were missing, the test program would dereference a null pointer before it reached the assertion meant to report exactly that.

For the lookup I want a function that returns the count and gives -1 when there is no list. The alternative is a void helper that asserts and compares. That reads well for the equality cases, but it does not serve the huge-count test, which needs a value to keep and an upper bound to compare. A returned number serves all five tests, and -1 can never be a real line count.

The sentinel needs care in one place. An equality check against 3, 14 or `offAt` fails by itself when the list is missing, because -1 matches none of them, and the failure prints -1. An upper bound does not: -1 is less than or equal to any sensible `listRows`, so `EXPECT_LE` alone would quietly accept a missing list. The huge-count test therefore keeps a fatal check that the later reading is at least 0 before either branch compares it.

Two cases show the effect. With a list of 3 lines, the present code finds the pane, passes the null assertion and compares 3 with 3; the new code gets 3 from the function and compares it with 3. With no list in the huge-count test, the present code dereferences null at `before`. The new code stores -1, polls, reads -1 again and stops at the fatal check with a message.

The pause script exists in two forms that differ only in numbers. The test with 60 resistors presses A at time 5, then B, then C 20 milliseconds later, and expects a count of at least 3 and below 60. `PauseAtLineTwoOrThree` does the same with a gap of 4 and expects at least 2 and below 6. One function taking the gap and the two bounds covers both, and the values go to the call sites unchanged.

The old function's name also promises more than it checks. It says line two or three, while its bounds accept any count from 2 to 5. What matters for its callers is that the fourth resistor, on line 6, has not been read. With the bounds passed as arguments, a short comment at the call can say that, and the name no longer has to describe particular lines.

There is a small difference in how a refused key behaves. In the 60-resistor test the `ASSERT_TRUE` on the first key stands in the test body, so a refusal ends the test there. Inside a function the same macro only returns from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop for that test and also gives it to the two tests that use `PauseAtLineTwoOrThree` today.

Both Restart tests then click `echoRow[3]`, run the file with `-echo` and read `tirmex.out`. Both expect two occurrences of ` $$DES`, one of the last resistor's line, one termination line, an exit status of 0 and closed windows. Only the file name and the last resistor's line vary, so those become the parameters. The order of the last few checks changes slightly for the four-resistor test, which has no effect, since they all look at a session that has already ended.

One check belongs to the four-resistor test alone: the listing holds `ELAPSED TIME` once. It would probably hold for the 60-resistor file as well, but that test does not claim it today and I have not established it. I leave it in the test that has it, with its own read of the listing after the shared checks.

As for where the functions live, `HelloPaneSession` is at present only an alias of `InteractiveSession`. The shared restart step needs `Run`, `Read`, `Count` and `dir_`, which are protected members of that fixture, so a free function like `PauseAtLineTwoOrThree` could not reach them. Turning the alias into a small derived class gives the steps proper access. The fixture's name stays, so the test names do too, and code that takes a `HelloPaneSession&` still gets the public actions through inheritance. The session driver itself is probably shared with other test files, and these steps are specific to the echo pane, so they belong here and not there.

A shared check does report its own line on failure and not the line of the test. I accept that here: the test framework still names the failing test, the two callers use different files, and the listing is printed with the counts most likely to go wrong. The replay test keeps its own key handling, because there the second pause follows a click on Echo off, which is a different sequence.

No new test case is needed, since the tests are themselves the subject. What has to be confirmed is that the same suite still passes, with the same gaps, bounds, file names and expected counts as before. The missing-list case is a failure path of the tests and has no scenario of its own in a healthy session.

@@ -24,7 +24,43 @@
 constexpr const char* kErrorOnLine3 = "$$DES\n$NET:\nR1(A,0)=QQ;\nEND;\n$$STOP\n";
 constexpr const char* kFourResistors = "$$DES\n$NET:\nR1(A,0)=1k;\nR2(A,0)=1k;\nR3(A,0)=1k;\nR4(A,0)=1k;\nEND;\n$$STOP\n";
 
-using HelloPaneSession = InteractiveSession;
+// The session with the steps that several tests of the echo pane share.
+class HelloPaneSession : public InteractiveSession {
+ protected:
+  // The lines that the echo window's list holds; -1 when there is no list.
+  static int EchoListLines() {
+    const tirmex::TextPane* pane = tirmex::FindTextPane(Pane().textPane);
+    return pane == nullptr ? -1 : pane->lineCount;
+  }
+
+  // A key pauses the run at its first poll; a second resumes it and a third, `gap` milliseconds
+  // later, pauses it again further on, at a count of at least `least` and below `limit`.
+  void PauseFurtherOn(int gap, int least, int limit) {
+    ASSERT_TRUE(host_->Key(5, 'A'));
+    Then([this, gap] {
+      EXPECT_TRUE(host_->Key(At(), 'B'));
+      EXPECT_TRUE(host_->Key(At() + gap, 'C'));
+    });
+    Check([least, limit] {
+      EXPECT_EQ(Pane().paused, 1);
+      EXPECT_GE(Pane().count, least);
+      EXPECT_LT(Pane().count, limit);
+    });
+  }
+
+  // Restart clicked in the paused first run of `file`, with echo on: the description is read twice,
+  // its last element (`lastElement`, as listed) once only, and the second run ends normally.
+  void RestartAndExpectASecondRun(const std::string& file, const std::string& lastElement) {
+    Click([] { return Pane().echoRow[3]; });  // Restart
+    Run({"-echo", (dir_ / file).string()});
+    const std::string listing = Read("tirmex.out");
+    EXPECT_EQ(Count(listing, " $$DES"), 2) << listing;      // read twice
+    EXPECT_EQ(Count(listing, lastElement), 1) << listing;  // the first run stopped before its end
+    EXPECT_EQ(Count(listing, "EXECUTION OF TIRMEX TERMINATED"), 1);
+    EXPECT_EQ(tirmex::SessionExitStatus(), 0);
+    EXPECT_EQ(tirmex::IsGuiOpen(), 0);
+  }
+};
 
 // What the pane shows for a refused line: the message with the named word, the pane still waiting.
 TEST_F(HelloPaneSession, ARefusedLineShowsItsMessageAndTheNextLineRuns) {
@@ -170,9 +206,7 @@
     Run({"-echo", (dir_ / "three.trx").string()});
     EXPECT_NE(Read("tirmex.out").find("EXECUTION OF TIRMEX TERMINATED"), std::string::npos);
     EXPECT_EQ(Pane().linesShown, 3);
-    const tirmex::TextPane* pane = tirmex::FindTextPane(Pane().textPane);
-    ASSERT_NE(pane, nullptr);
-    EXPECT_EQ(pane->lineCount, 3);
+    EXPECT_EQ(EchoListLines(), 3);
   }
 }
 
@@ -190,9 +224,7 @@
   EXPECT_NE(Pane().phaseText.find("stationary solution"), std::string::npos) << Pane().phaseText;
   EXPECT_EQ(Pane().count, 14);
   EXPECT_EQ(Pane().linesShown, 14);
-  const tirmex::TextPane* pane = tirmex::FindTextPane(Pane().textPane);
-  ASSERT_NE(pane, nullptr);
-  EXPECT_EQ(pane->lineCount, 14);
+  EXPECT_EQ(EchoListLines(), 14);
 }
 
 // An error met at the end of the text (a section left open) waits with the reader's line number,
@@ -208,9 +240,7 @@
       EXPECT_EQ(Pane().echoShown, 1);
       EXPECT_EQ(Pane().count, 3);
       EXPECT_EQ(Pane().linesShown, 3);
-      const tirmex::TextPane* pane = tirmex::FindTextPane(Pane().textPane);
-      ASSERT_NE(pane, nullptr);
-      EXPECT_EQ(pane->lineCount, 3);
+      EXPECT_EQ(EchoListLines(), 3);
     });
     Click([] { return Pane().echoRow[0]; });  // Abort
     std::vector<std::string> words = {(dir_ / "open.trx").string()};
@@ -480,9 +510,7 @@
   Click([] { return Pane().runRow[2]; });  // Echo
   Check([&offAt] {
     EXPECT_EQ(Pane().echoShown, 1);
-    const tirmex::TextPane* pane = tirmex::FindTextPane(Pane().textPane);
-    ASSERT_NE(pane, nullptr);
-    EXPECT_EQ(pane->lineCount, offAt);  // every line so far, within the capacity
+    EXPECT_EQ(EchoListLines(), offAt);  // every line so far, within the capacity
   });
   Key('D');  // resumes
   Run({"-echo", (dir_ / "long.trx").string()});
@@ -587,40 +615,8 @@
 // description again from its start; the second run ends normally.
 TEST_F(HelloPaneSession, RestartDuringTheDecodingRunsTheDescriptionAgain) {
   Write("long.trx", LongDescription(60));
-  ASSERT_TRUE(host_->Key(5, 'A'));
-  // Resumed, and paused again a few lines further on.
-  Then([this] {
-    EXPECT_TRUE(host_->Key(At(), 'B'));
-    EXPECT_TRUE(host_->Key(At() + 20, 'C'));
-  });
-  Check([] {
-    EXPECT_EQ(Pane().paused, 1);
-    EXPECT_GE(Pane().count, 3);
-    EXPECT_LT(Pane().count, 60);
-  });
-  Click([] { return Pane().echoRow[3]; });  // Restart
-  Run({"-echo", (dir_ / "long.trx").string()});
-  const std::string listing = Read("tirmex.out");
-  EXPECT_EQ(Count(listing, " $$DES"), 2) << listing;         // read twice
-  EXPECT_EQ(Count(listing, " R60(A,0)=1k;"), 1) << listing;  // the first run stopped before its end
-  EXPECT_EQ(Count(listing, "EXECUTION OF TIRMEX TERMINATED"), 1);
-  EXPECT_EQ(tirmex::SessionExitStatus(), 0);
-  EXPECT_EQ(tirmex::IsGuiOpen(), 0);
-}
-
-// A key pauses the first run at its first poll; a second resumes it and a third, a little later,
-// pauses it again a line or two further on, before R4 (line 6) is read.
-void PauseAtLineTwoOrThree(HelloPaneSession& t) {
-  ASSERT_TRUE(t.host_->Key(5, 'A'));
-  t.Then([&t] {
-    EXPECT_TRUE(t.host_->Key(t.At(), 'B'));
-    EXPECT_TRUE(t.host_->Key(t.At() + 4, 'C'));
-  });
-  t.Check([] {
-    EXPECT_EQ(tirmex::HelloPane().paused, 1);
-    EXPECT_GE(tirmex::HelloPane().count, 2);
-    EXPECT_LT(tirmex::HelloPane().count, 6);
-  });
+  ASSERT_NO_FATAL_FAILURE(PauseFurtherOn(20, 3, 60));  // before R60 is read
+  RestartAndExpectASecondRun("long.trx", " R60(A,0)=1k;");
 }
 
 // The reader asks the echo pane after each statement. Restart clicked while the first run is paused
@@ -628,23 +624,16 @@
 // its end and wrote nothing of its own end.
 TEST_F(HelloPaneSession, RestartFromTheEchoPaneGivesASecondRunAfterTheReset) {
   Write("four.trx", kFourResistors);
-  PauseAtLineTwoOrThree(*this);
-  Click([] { return Pane().echoRow[3]; });  // Restart
-  Run({"-echo", (dir_ / "four.trx").string()});
-  const std::string listing = Read("tirmex.out");
-  EXPECT_EQ(tirmex::SessionExitStatus(), 0);
-  EXPECT_EQ(Count(listing, " $$DES"), 2) << listing;        // the description was read twice
-  EXPECT_EQ(Count(listing, " R4(A,0)=1k;"), 1) << listing;  // the first run stopped before its end
-  EXPECT_EQ(Count(listing, "EXECUTION OF TIRMEX TERMINATED"), 1);
-  EXPECT_EQ(Count(listing, "ELAPSED TIME"), 1);  // the restarted run wrote nothing of its own end
-  EXPECT_EQ(tirmex::IsGuiOpen(), 0);
+  ASSERT_NO_FATAL_FAILURE(PauseFurtherOn(4, 2, 6));  // before R4 (line 6) is read
+  RestartAndExpectASecondRun("four.trx", " R4(A,0)=1k;");
+  EXPECT_EQ(Count(Read("tirmex.out"), "ELAPSED TIME"), 1);  // the restarted run wrote nothing of its own end
 }
 
 // Abort in the run row (echo off) while the first run is paused: the session ends at once, as
 // aborted, without the final lines.
 TEST_F(HelloPaneSession, AbortFromTheEchoPaneEndsTheSessionWithoutTheFinalLine) {
   Write("four.trx", kFourResistors);
-  PauseAtLineTwoOrThree(*this);
+  ASSERT_NO_FATAL_FAILURE(PauseFurtherOn(4, 2, 6));  // before R4 (line 6) is read
   Check([] { EXPECT_EQ(Pane().echoShown, 0); });
   Click([] { return Pane().runRow[1]; });  // Abort
   Run({(dir_ / "four.trx").string()});
@@ -748,18 +737,18 @@
       tirmex::EchoOffButton(Pane().echoRow[1]);
     }
     tirmex::SetEchoPhase(4, 10, 0, 0, store.data(), 80, "Steps #", "");
-    const int before = tirmex::FindTextPane(Pane().textPane)->lineCount;
+    const int before = EchoListLines();
     int abort = 0, restart = 0;
     tirmex::PollEchoPane(2000000000, abort, restart);
     EXPECT_EQ(abort, 0);
     EXPECT_EQ(restart, 0);
     EXPECT_EQ(Pane().linesShown, 2000000000);
-    const tirmex::TextPane* pane = tirmex::FindTextPane(Pane().textPane);
-    ASSERT_NE(pane, nullptr);
+    const int after = EchoListLines();
+    ASSERT_GE(after, 0) << "there is no echo list";
     if (echo)
-      EXPECT_LE(pane->lineCount, Pane().listRows);
+      EXPECT_LE(after, Pane().listRows);
     else
-      EXPECT_EQ(pane->lineCount, before);  // echo off: only the status line
+      EXPECT_EQ(after, before);  // echo off: only the status line
   }
   tirmex::CloseDownGui();
   EXPECT_EQ(tirmex::IsGuiOpen(), 0);
